Stored trees mark a collapsed branch with the top bit of a node's entry, but `anc_to_lrs_nt` takes each entry as a plain ancestor number. A tree that still carries such marks therefore sends the climb to a negative node index.

`anc_to_lrs_nt` should accept these trees directly and give the working form of the collapsed tree. The children of a node under a collapsed branch should hang from its nearest ancestor that is kept, and the node itself should have no links. A marked terminal should stay in the tree. Trees without marks must give the same form as today.

`anc_to_lrs_nt` builds `lef`, `rig`, `sis` and `nodfork` for a tree in full numbering with any number of children. That is exactly the form needed to show or examine a tree with polytomies. The tree buffer, however, keeps its polytomies differently: `treebuf_state.h` says that the top bit of an entry in a stored tree marks a collapsed branch. The function does not know this convention. Its climb starts from `tree[c]` and moves on with `a = tree[a]`, using the raw entry as an index each time.

A small tree shows the effect. Take `nt` = 4, root 4, internal nodes 5 and 6, and the vector {4, 5, 6, 6, 7, 4, 5}, so `mark` is 7. Marking the branch above node 6 turns its entry into -2147483643, which is 5 with the top bit set. Terminal 3 first reaches node 6 and becomes its child. The climb then takes -2147483643 as the next `a`, finds that it differs from 7, and reads `nodfork` far outside the table. A marked terminal fails one step earlier: if terminal 2 holds 6 with the top bit set, the skip test lets it through, because the entry is neither 0 nor 7, and the very first `a` is negative.

Masking the top bit would be enough to stop the bad index, but the result would be the resolved tree, with the collapsed branch still in place. A caller that passes a marked tree to a routine for any number of children wants the polytomy. So I strip the mark to get the ancestor number, and I also use it to decide whether a node belongs to the result. The step from a node to its ancestor moves into a small helper, `kept_ancestor`, which continues upward while the node it has reached lies under a collapsed branch.

With that helper, the example gives the collapsed tree. From terminal 3 the helper passes node 6 and returns 5, so `lef[5]` and `rig[5]` become 3, and the climb goes on through node 4 until it meets 7. Terminals 2 and 1 are then appended to node 5, whose children are 3, 2 and 1. The header promises 1 only when no node has more than two children, so this tree returns 0. The same vector without the mark keeps node 6, with terminals 3 and 2 below it, and returns 1 both now and afterwards.

Terminals need their own rule. A mark on a terminal's entry says something about its branch, but dropping the terminal would lose a taxon, and nothing hangs from it that could move up. The helper tests the nodes it climbs to and never the node it starts from, so a marked terminal simply becomes a child of its nearest kept ancestor. The skip test for absent taxa now compares the ancestor number without the mark, so entries of 0 or `mark` are still left out.

The root needs care as well. Its entry is `mark`, which is not a node of the tree, so the helper must check `a != mark` before it reads `tree[a]`. Otherwise the last step of a climb could read past the vector. I leave `mark` as the plain value of `tree[nt]`, because the root has no branch above it that could be collapsed.

A node that is passed over would otherwise keep the `lef`, `rig` and `sis` values of some earlier tree. I set all three to -1 as the helper goes by, so code that visits nodes by number does not take stale links for real ones. `nodfork` is already cleared at the top for every node below `hinod`, and the climb never counts a child at a collapsed node. I leave that loop as it is. Whether `hinod` always covers the full numbering when taxa are inactive is a separate question that still has to be checked.

The cost is that a run of collapsed branches is walked again by each climb that starts below it. A long chain of them costs more than the single visit per node of an unmarked tree. Remembering the kept ancestor of each passed node would avoid this, but it would need a spare table or a second meaning for one of the link tables. I prefer the plain loop, since an unmarked tree pays only one sign test per step. I leave the packed `anc_to_lrs` alone, because its header requires a binary tree and closing a branch would break that requirement.

A test should pin down the example with node 6 marked: the return value 0, three children at node 5 in the order 3, 2, 1, and -1 in the three links of node 6. Two marked branches in a row should bring every child up to the same kept ancestor. A marked terminal in an otherwise plain binary tree should give the same form and the same return value 1 as the tree without the mark. The existing checks on `anc_to_lrs_nt`, which expect 0 for a polytomous tree and 1 for a binary one, should hold unchanged.

@@ -1,5 +1,6 @@
 // The working form of a tree built from an ancestor vector (binary in packed numbering, or any
-// number of children in full numbering) and the level-order node list with terminal counts.
+// number of children in full numbering, with the branches marked collapsed closed up) and the
+// level-order node list with terminal counts.
 // No allocation, no output.
 #include "engine/frame_tree_form.h"
 #include "data/data_state.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// A stored tree marks a collapsed branch by the top bit in the entry of the node below it; the
+// other bits hold the ancestor as in any other entry.
+constexpr int32_t ANCESTOR_BITS = 0x7fffffff;
+inline bool branch_collapsed(int32_t entry) { return entry < 0; }
+inline int32_t entry_ancestor(int32_t entry) { return entry & ANCESTOR_BITS; }
+
+// The nearest ancestor of node c whose own branch is not collapsed, or mark (the entry of the
+// root, which is no node) when c is the root. The nodes passed over are not part of the
+// working form: their links are set to -1, so that none of an earlier tree stay in them.
+int kept_ancestor(const int32_t* tree, int c, int32_t mark) {
+    int a = entry_ancestor(tree[c]);
+    while (a != mark && branch_collapsed(tree[a])) {
+        lef[a] = rig[a] = sis[a] = -1;
+        a = entry_ancestor(tree[a]);
+    }
+    return a;
+}
+
+}  // namespace
 
 // Each terminal climbs until it reaches a node that already has a child: there it becomes
 // the second child and the climb stops, since the path above was walked before.
@@ -49,15 +72,19 @@
 }
 
 // Each terminal climbs until it reaches a node that already has a child: there it is
-// appended to the node's children and the climb stops.
+// appended to the node's children and the climb stops. A node under a collapsed branch is
+// passed over, so that its children become children of its nearest kept ancestor; a terminal
+// under one stays in the tree, since it has no children to hand on.
 int anc_to_lrs_nt(const int32_t* tree) {
     for (int v = 0; v < hinod; ++v) nodfork[v] = 0;
     const int32_t mark = tree[nt];
     int binary = 1;
     for (int t = nt - 1; t >= 0; --t) {
-        if (tree[t] == 0 || tree[t] == mark) continue;
+        const int32_t above = entry_ancestor(tree[t]);
+        if (above == 0 || above == mark) continue;
         int c = t;
-        for (int a = tree[c]; a != mark; c = a, a = tree[a]) {
+        for (int a = kept_ancestor(tree, c, mark); a != mark;
+             c = a, a = kept_ancestor(tree, a, mark)) {
             sis[c] = -1;
             if (nodfork[a] == 0) {
                 lef[a] = rig[a] = c;
